The rules for config text are each written out twice. Reading a setting and rewriting one find the value separately, and the integer and float parsers handle blanks, the plus sign and failures separately, so a correction to one can miss the other. Both parsers also share a fault: a value such as "+-5" is read as -5, although it does not begin with a number.

Please give each rule a single definition, and have both parsers treat a plus followed by a minus as unreadable. Other numbers, lookups, and rewrites of keys without a line feed must give the same results as today.

There are two rules here, and each is implemented twice. The first says where a setting's value lies: after the first occurrence of the key with its equals sign, up to the next line feed. The second says how a number may start: optional blanks, an optional plus sign, then whatever std::from_chars accepts. findValue and withValue each implement the first rule, while parseLeadingInteger and parseLeadingFloat each implement the second.

The number parsers show what this duplication costs. Both step over a leading '+' because std::from_chars rejects one, and both then pass the remaining text on without looking at it. std::from_chars does accept a minus sign, so a plus followed by a minus gets through. For "+-5", parseLeadingInteger finds the plus at index 0, moves i to 1 and converts "-5", so it returns -5. In the same way, parseLeadingFloat turns "+-0.5" into -0.5. The header promises nullopt when the value does not begin with a number, and "+-5" does not begin with one.

I could put the missing check into both parsers, but that would leave two copies of a rule that has just proved easy to get wrong. The two bodies differ only in the result type, the format argument and the finite check. A small function template, readLeadingNumber, can therefore hold the shared part. The float parser currently passes std::chars_format::general explicitly, but that is the default for the floating-point overload of std::from_chars. One call with three arguments therefore serves both types, and the integer overload keeps its default base of 10.

The new check belongs directly after the plus is skipped. If the next character is '-', the template returns nullopt. With "+-5", i becomes 1, value[1] is '-', and no conversion takes place. A plain "-5" never enters that branch and still gives -5, and "+5" still gives 5. A lone "+" leaves an empty range, which std::from_chars already reports as an error. "++5" also fails as before, because the second plus reaches std::from_chars, which refuses it.

The finite check has to stay in parseLeadingFloat. std::from_chars reads "inf" and "nan" as valid floats, and only the float parser needs to turn them into nullopt. An integer has no such values, so moving the check into the template would make the integer path carry a test that means nothing for it. parseLeadingFloat therefore takes the optional from the template, rejects a non-finite number and otherwise returns it unchanged.

For the lookup, I want a private helper that returns a position and a length instead of a copied string. withValue cannot build on findValue as it stands, because findValue returns the text of the value and loses the place it came from. A ValueSpan with start and length serves both: findValue passes it to substr, and withValue passes it to replace. When no line feed follows the value, the span ends at text.size(), so neither user needs its own case for std::string::npos.

Take "zoom=2\nfps=60" and the key "zoom=". The match is at 0, start is 5, the line feed is at 6 and the length is 1, so findValue returns "2" as it does now. When withValue sets zoom to 3, it first ends the last line. Today it then replaces the six characters "zoom=2" with "zoom=3"; with the span it replaces only the character "2". Both ways give "zoom=3\nfps=60\n", because the key and equals sign that the present code writes back are the ones it has just matched.

This also simplifies the end of withValue. The text already ends in a line feed before the search, an appended setting brings its own, and a replacement stops short of the line feed after the value. The second check for a trailing '\n' can therefore never be true, and it can go. A carriage return before the line feed is still part of the replaced value, so a rewritten Windows line continues to lose it. The one difference concerns a key that itself contains a line feed: today the search for the line end starts at the key, and it will start after the equals sign. Such a key cannot be a setting in a format with one setting per line, so I accept that.

I considered matching keys only at the start of a line, since "volume=" also matches inside "musicvolume=". However, the header documents a substring search in which the first occurrence counts, and callers may rely on that, so I keep it. It is a separate decision about the format, and having the search in one helper means it would only need to be made in one place. The public signatures do not change either, so the engine configuration code, which calls findValue, both parsers and withValue, needs no change.

Tests should pin nullopt for "+-5" in the integer parser and "+-0.5" in the float parser, next to "+5", "-5" and "inf" so that the neighbouring cases are fixed too. For the lookup, useful cases are an empty value at the very end of the text, which must give an empty string and not nullopt, and a value without a closing line feed. For withValue, I would cover replacing a first and a last setting, appending to empty text, which gives "\nzoom=3\n" for zoom and 3, and rewriting a line that ends in a carriage return and a line feed.

@@ -12,15 +12,32 @@
 
 namespace config {
 
-std::optional<std::string> findValue(const std::string& text, const std::string& keyWithEquals) {
+namespace {
+
+// Where a setting's value lies in the text; the line feed after it is not part of it.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+std::optional<ValueSpan> locateValue(const std::string& text, const std::string& keyWithEquals) {
     std::size_t at = text.find(keyWithEquals);
     if (at == std::string::npos)
         return std::nullopt;
     std::size_t start = at + keyWithEquals.size();
     std::size_t end = text.find('\n', start);
-    // With "zoom=2\nfps=60" and "zoom=", start is 5 and end is 6, giving "2". A key with nothing
-    // after it gives an empty string, not nullopt.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With "zoom=2\nfps=60" and "zoom=", start is 5 and end is 6, spanning "2". A key with nothing
+    // after it gives an empty span, not nullopt.
+    return ValueSpan{start, (end == std::string::npos ? text.size() : end) - start};
+}
+
+} // namespace
+
+std::optional<std::string> findValue(const std::string& text, const std::string& keyWithEquals) {
+    const std::optional<ValueSpan> span = locateValue(text, keyWithEquals);
+    if (!span)
+        return std::nullopt;
+    return text.substr(span->start, span->length);
 }
 
 std::optional<std::string> findLineValue(const std::string& text, const std::string& keyWithEquals) {
@@ -43,14 +60,18 @@
     return i;
 }
 
-} // namespace
-
-std::optional<long> parseLeadingInteger(const std::string& value) {
+// The number at the start of value, after optional blanks and at most one sign.
+template <typename Number>
+std::optional<Number> readLeadingNumber(const std::string& value) {
     std::size_t i = skipBlanks(value);
     // std::from_chars accepts a minus sign but rejects a plus, so the plus is stepped over here.
-    if (i < value.size() && value[i] == '+')
+    if (i < value.size() && value[i] == '+') {
         ++i;
-    long result = 0;
+        // Without this check "+-5" would be read as -5.
+        if (i < value.size() && value[i] == '-')
+            return std::nullopt;
+    }
+    Number result{};
     const char* first = value.data() + i;
     const char* last = value.data() + value.size();
     auto [end, error] = std::from_chars(first, last, result);
@@ -59,18 +80,18 @@
     return result;
 }
 
+} // namespace
+
+std::optional<long> parseLeadingInteger(const std::string& value) {
+    return readLeadingNumber<long>(value);
+}
+
 std::optional<float> parseLeadingFloat(const std::string& value) {
-    std::size_t i = skipBlanks(value);
-    if (i < value.size() && value[i] == '+')
-        ++i;
-    float result = 0.0f;
-    const char* first = value.data() + i;
-    const char* last = value.data() + value.size();
-    auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
+    const std::optional<float> number = readLeadingNumber<float>(value);
     // from_chars also reads "inf" and "nan"; the finite check turns those into nullopt.
-    if (error != std::errc() || end == first || !std::isfinite(result))
+    if (number && !std::isfinite(*number))
         return std::nullopt;
-    return result;
+    return number;
 }
 
 std::string withValue(std::string text, const std::string& key, const std::string& value) {
@@ -78,17 +99,12 @@
     // therefore gains a leading blank line.
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    const std::string line = key + "=" + value;
-    std::size_t at = text.find(key + "=");
-    if (at == std::string::npos) {
-        text += line + "\n";
-    } else {
-        // Up to, not including, the next line feed: a carriage return before it goes too.
-        std::size_t end = text.find('\n', at);
-        text.replace(at, end == std::string::npos ? std::string::npos : end - at, line);
-    }
-    if (text.back() != '\n')
-        text += '\n';
+    const std::string keyWithEquals = key + "=";
+    // The span stops before the line feed, which stays; a carriage return before it goes too.
+    if (const std::optional<ValueSpan> span = locateValue(text, keyWithEquals))
+        text.replace(span->start, span->length, value);
+    else
+        text += keyWithEquals + value + "\n";
     return text;
 }
 
